The check that disabled rows and another tenant's rows do not decide for alice passes just as well if those two deny rows could never decide at all. Have it also prove that each row does deny where it applies, so the default answer really demonstrates isolation.

NoRulesAllowsByDefault stores two deny rows: OFF, which is disabled in the first tenant, and ELSEWHERE, which is enabled but belongs to the second tenant. It then expects the default decision for alice, with matched false and effect allow. The comment says both rules would deny alice, and the conclusion rests on that claim, but nothing checks it. If one of the rows were unusable for some other reason, for example a changed default in Rule, the default decision would still come back and the test would still pass.

What is missing is a control for each row that removes only the one thing holding it back. For OFF that is the enabled column, which one UPDATE on the same row changes. For ELSEWHERE it is the tenant being asked about, and decide always passes the fixture's tenant to evaluateAccess. I give decide an optional tenantId where 0 stands for the first tenant, the convention addRule already uses, so existing calls keep their meaning. Building a VyrnPolicyService inside the test would also work, but it would repeat the service and error handling that decide exists to hold. Inserting a second copy of ELSEWHERE for the first tenant would be weaker, because it would prove something about a different row.

With the context username alice, the present decide can only ask for the first tenant and gets the default allow without a policyId. Under the new lines the same context with other gives policyId ELSEWHERE and effect deny. After OFF is enabled, the first tenant's decision changes from the default to policyId OFF with effect deny. Both rows keep the default subject type, so alice does not have to be a user of the second tenant for ELSEWHERE to apply.

Order matters: the full comparison with the default decision has to stay before the UPDATE, since OFF decides from then on. I check seed.error() after the UPDATE, so a failed statement shows up as such and not as a puzzling decision. The controls compare policyId as well as effect, because a deny alone would not say which row produced it. They leave the remaining fields alone, since the purpose here is only to show which row decides. The comment above the test should also say that its claim is now checked.

@@ -179,13 +179,15 @@
     }
 
     // Each call makes its own service, so nothing held in a service object passes from one
-    // decision to the next. A failed evaluation is recorded as a test failure, not returned.
-    QJsonObject decide(const QJsonObject& context)
+    // decision to the next. A failed evaluation is recorded as a test failure, not returned. As in
+    // addRule, a tenantId of 0 stands for the first tenant.
+    QJsonObject decide(const QJsonObject& context, qint64 tenantId = 0)
     {
         VyrnPolicyService service(config, db());
         QJsonObject decision;
         QString err;
-        EXPECT_TRUE(service.evaluateAccess(tenant, context, &decision, &err)) << err.toStdString();
+        EXPECT_TRUE(service.evaluateAccess(tenantId ? tenantId : tenant, context, &decision, &err))
+            << err.toStdString();
         return decision;
     }
 
@@ -194,7 +196,8 @@
 
 // Both rules would deny alice, so the default answer shows that neither a disabled row nor one of
 // another tenant is used. The whole object is compared, so a field added to the decision has to be
-// added here too.
+// added here too. The checks after it prove that each rule does deny once the one thing that holds
+// it back is gone.
 TEST_F(AccessEvaluation, NoRulesAllowsByDefault)
 {
     addRule({.policyId = "OFF", .effect = "deny", .enabled = 0});
@@ -202,6 +205,15 @@
     EXPECT_EQ(decide(obj(R"({"username":"alice"})")),
               obj(R"({"matched":false,"effect":"allow","auditOnly":false,"reason":"default_allow",)"
                   R"("fallbackSource":"default_allow"})"));
+
+    const QJsonObject elsewhere = decide(obj(R"({"username":"alice"})"), other);
+    EXPECT_EQ(elsewhere.value("policyId").toString(), QStringLiteral("ELSEWHERE"));
+    EXPECT_EQ(elsewhere.value("effect").toString(), QStringLiteral("deny"));
+    seed.exec(QStringLiteral("UPDATE access_policy SET enabled=1 WHERE policy_id='OFF'"));
+    ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    const QJsonObject switchedOn = decide(obj(R"({"username":"alice"})"));
+    EXPECT_EQ(switchedOn.value("policyId").toString(), QStringLiteral("OFF"));
+    EXPECT_EQ(switchedOn.value("effect").toString(), QStringLiteral("deny"));
 }
 
 // Fixes the fields of a matched decision. An audit rule counts as matched but lets the request
